Undoing a turn while no ScoreManager exists takes back all earned keys except the first, because the missing score counts as 0. In that case the undo should leave the keys and their count as they are, so the daily result stays correct.

CurrentScore returns 0 when ScoreManager::instance resolves to null, so its callers cannot tell a missing score from a real score of 0. Undo uses that number to decide how many keys stay: its loop goes on while more than one key is earned and the score is below the threshold of the last one. The instance is an engine Ref, which reads null as soon as destruction of its target is requested, so an undo that runs while the scene is being torn down could probably reach this state.

The thresholds in play are 0, 500, 1000 and 1500. With three keys earned and no ScoreManager, the present loop compares 0 with 1000 and then with 500, and stops at one key. The daily end reads the number of earned keys, so the player would lose two keys although no score was actually rolled back. With the new check, Undo returns before the loop and the count stays at three. When a ScoreManager exists and its score has been rolled back to 600, both versions take back the 1000 key and keep two.

I make the decision in Undo and leave the fallback in CurrentScore alone. For a check, 0 is a harmless substitute: it reaches the first threshold and no other, and the first key is never taken back anyway. If CurrentScore reported a missing score to all its callers, the check would need its own rule to keep lighting that first key, for no gain. A comment on CurrentScore records why 0 is acceptable there, and the overview at the top needs to mention the new exception.

A test should earn three keys, destroy the ScoreManager, call Undo and expect GetKeysEarned to return 3. A second case should keep the ScoreManager, set currentScore to 600 and expect 2, so that the early return cannot hide a broken rollback. A ScoreManager whose score really is 0 must still bring the count down to one.

@@ -1,8 +1,9 @@
 /*
  * Turns the current score into earned keys and takes them back on undo. CheckKeyEarned moves
  * currentKeysEarned past each threshold the score has reached and registers for undo; Undo walks
- * the count down against the same thresholds. InitializeKeyTracker has to run first, since a check
- * with no thresholds does nothing.
+ * the count down against the same thresholds, and leaves it alone while there is no ScoreManager
+ * to read the score from. InitializeKeyTracker has to run first, since a check with no thresholds
+ * does nothing.
  */
 #include "board/goals/KeyScoreTracker.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// 0 when there is no ScoreManager. That is good enough for a check, where a score of 0 lights the
+// first key and no other; Undo must not take it for a real score.
 int CurrentScore() {
   const ScoreManager* score = ScoreManager::instance.get();
   return score ? score->currentScore : 0;
@@ -67,8 +70,12 @@
 }
 
 void KeyScoreTracker::Undo() {
+  // Without a ScoreManager there is no score to judge the keys by. Reading it as 0 would take back
+  // every key but the first, so the keys and their count stay as they are.
+  const ScoreManager* scoreManager = ScoreManager::instance.get();
+  if (!scoreManager) return;
   // The score must already be rolled back when this runs, because it decides how many keys stay.
-  const int score = CurrentScore();
+  const int score = scoreManager->currentScore;
   // The first threshold is 0: the first key is never taken back.
   while (currentKeysEarned > 1 && score < Threshold(currentKeysEarned - 1)) {
     const int index = currentKeysEarned - 1;
